The treasure board's two rows of birds are laid out from separate hand-computed numbers: the row split, each row's first x and the spacing repeat one another. State the split and the seat size once and derive the rest, so that the layout is easy to adjust. Every seat must keep its present position, size and name.

The loop over kTreasureItems decides a seat's place with a chain of ternaries. The split of 7 appears in the test for upper and again in the column subtraction. The step of 150.0f appears in both branches of x, and the same 150 is the seat's width in the Node call. The two start values, -450.0f and -375.0f, look independent, but they are only what centring seven and six seats of that width on x = 0 gives. Moving one bird between the rows therefore means changing both sevens and recomputing both starts by hand, and a slip leaves a row off centre without any error.

I put the arithmetic in a small function next to the file's colour constants, with the upper row's count and the seat size as named values. The number of seats in the lower row follows from kTreasureItems, and a row's x comes from its column minus half of its last column index, times the seat width. Naming -450.0f and -375.0f as constants would be a smaller step, but they would still have to agree with the split and the spacing. Using the seat width as the step makes explicit that neighbouring seats touch, which the present numbers already imply.

The results are the same. For i = 0 the present lines give x = -450 and y = 60; the new ones compute 150 * (0 - 3), which is also -450, with the same y. For i = 8 the column is 1, so the present x is -375 + 150 = -225, and the new one is 150 * (1 - 2.5) = -225, with y = -170 both times. Every factor here is a small multiple of one half, so float represents these values exactly and no rounding creeps in.

The two row heights stay literal, since nothing else in the loop derives from them. The seat's name and its index are untouched, so whatever the loop body builds on the seat should sit where it does now. A test worth having would pin the anchored positions of Seat0, Seat6, Seat7 and Seat12, because these are the ends of both rows: x of -450 and 450 above, -375 and 375 below.

@@ -15,6 +15,18 @@
 const Color kFrost = Color::Hex(0xdff4ff);
 const Color kSilver = Color::Hex(0xe8eef5);
 using SceneKit::kGold;
+
+constexpr int kUpperSeats = 7;  // the other birds perch on the lower row
+constexpr Vector2 kSeatSize{150, 200};
+
+// The middle of seat i: the seats of a row stand side by side, the row centred on the board.
+Vector2 SeatPosition(int i) {
+    const bool upper = i < kUpperSeats;
+    const int column = upper ? i : i - kUpperSeats;
+    const int seats = upper ? kUpperSeats : kTreasureItems - kUpperSeats;
+    const float x = kSeatSize.x * (float(column) - 0.5f * float(seats - 1));
+    return {x, upper ? 60.0f : -170.0f};
+}
 }  // namespace
 
 GameObject* BuildNew4TheSnowQueenBonusA(GameObject* parent, Image* fade) {
@@ -42,13 +54,8 @@
     for (const char* bird : {"1F426", "1F54A", "1F99C"})
         game->Birds.push_back(Resources::LoadSprite(std::string("Art/Emoji/") + bird + "/110"));
 
-    // Seven birds on the upper row, six on the lower.
     for (int i = 0; i < kTreasureItems; ++i) {
-        const bool upper = i < 7;
-        const int column = upper ? i : i - 7;
-        const float x = upper ? -450.0f + 150.0f * float(column) : -375.0f + 150.0f * float(column);
-        const float y = upper ? 60.0f : -170.0f;
-        GameObject* seat = Node(content, "Seat" + std::to_string(i), {x, y}, {150, 200});
+        GameObject* seat = Node(content, "Seat" + std::to_string(i), SeatPosition(i), kSeatSize);
         Image* glow = Picture(seat, "Light", "Art/Glow/200/5a6a80aa", {0, 10}, {200, 200});
         game->Light.push_back(glow->gameObject);
         Picture(seat, "Perch", "Art/Plate/130x40/bfe3f7", {0, -70}, {130, 40});
